When a capture's matrix has been dropped but its picture is still in memory, asking for the matrix again throws the picture away before the file is read. If the file has gone or no longer decodes, both forms are lost, although the picture held all the pixels. A reload also leaves the remembered orientation as it was, so a file whose tag has changed later gives new pixels under the old tag.

A failed reload should keep the picture and still deliver the matrix. A successful reload should renew picture, matrix and the reported orientation together.

A capture holds the same pixels in two forms, a picture and a matrix, and loadFromPath() is the step that brings them back from the file. Its first statement is _image.reset(), and only then does it check _imagePath and call readJpegFile(). The old picture is therefore gone before anyone knows whether the file can replace it. When readJpegFile() gives nullopt, _image stays empty and _mat becomes an empty cv::Mat.

The case that suffers is mat() with a picture in memory and no matrix. That state is normal for a capture with a path, because flushMat() exists to release the matrix and leaves the picture alone. The next mat() sees that hasMat() is false and calls loadFromPath(). If the file has been deleted in the meantime, the caller gets an empty matrix, and the intact picture is destroyed as a side effect of asking for something else.

The second problem is the orientation. _imageOrientation is set from the picture in initWithPath(), after loadFromPath() has returned, and loadFromPath() itself never touches it. A later reload can therefore bring in a picture whose tag differs from the remembered one. The picture that image() returns looks right while it is in memory, because it carries its own tag. Once it is flushed, image() rebuilds it with Picture::imageWithCVMat(_mat, _imageOrientation), and the new pixels get the old tag.

Both problems have one cause: loadFromPath() changes the capture piece by piece instead of finishing the work first and then taking over the result. I want it to read into a local optional, make the matrix from that, and assign the members only when there is something to assign. The orientation belongs in the same step, since it describes the same pixels.

If the read fails, the picture in memory is the best source left, so the matrix should be made from it. The code for that already exists inside loadFromPath(), but it is tied to _image and _mat. I move it into a file-local function, matrixInLayout(), which takes a picture and a layout, so that the freshly decoded picture and the surviving one go through the same rules. It shares the pixels when they already have the right channel count and are continuous. Otherwise it goes through CVMat() and, for the three-channel layout, cv::cvtColor().

Sharing needs one caution. CVMat() promises a fourth byte of 255, while the stored pixels of a four-channel picture may carry alpha there. The pictures that loadFromPath() passes in come from a JPEG or were rebuilt from a matrix, so they have no alpha. I write that condition above the function, because a picture handed in by a caller must not take this shortcut.

The obvious alternative is to let mat() always build from the picture when there is one and skip the file. It would save a decode, but it would change a documented rule: the matrix comes from memory, else from the file, and that load also replaces the picture. Somebody who drops the matrix to pick up a rewritten file would silently get the old pixels. I therefore keep the file first and use the picture only when the file fails. A comment in mat() says so, since the order would otherwise look like an oversight.

Take a 400 by 300 colour JPEG loaded with JpegColourLayout::RedGreenBlue, then call flushMat() and delete the file. Under the present code mat() returns an empty matrix, and a following image() finds neither form, tries the file again and returns nullopt. Under the new code the read fails, _image is still there, and matrixInLayout() returns its three-channel pixels. mat() gives 300 rows and 400 columns, and image() still returns the picture.

For the orientation, take a file tagged ImageOrientationUp that is loaded, flushed completely, and then replaced on disk by one tagged ImageOrientationRight. Today image() returns a picture tagged Right, but imageOrientation() still says Up, and after flushUIImage() the next image() returns the new pixels tagged Up. With the orientation renewed in loadFromPath(), all three answers are Right. The same holds for a capture whose file was missing at first and appears later: today it keeps the default Up whatever the file says.

The order of assignment matters a little. CVMat() and cv::cvtColor() allocate, so they can throw. If matrixInLayout() runs before any member is assigned, an exception leaves the old picture and the old orientation in place. The orientation is copied next and the picture is moved in last, because the move empties the local one. The move needs the utility header, which I include directly.

There is a price in memory. Until now the old picture was released before the decode, whereas it will now live until the new one is complete. A mat() call with a picture still in memory can therefore briefly hold two decoded pictures. I accept that, because the old picture cannot serve as a fallback if it has already been released. A call that starts with neither form in memory has no old picture to hold.

The initialized flag keeps its meaning. In initWithPath() it is true exactly when loadFromPath() has produced a picture, and since the capture is new there, no older picture can make a failed load look like a success. I set it directly from _image.has_value() and leave the orientation to loadFromPath(). After clear() a reload still does not raise the flag. The only difference is that the reload now renews the orientation too, so I add that to the comment there. The comment at the top also needs rewriting, since it says that image() alone can build its form from the other one.

Tests should pin down four things. After flushMat() and deletion of the file, mat() equals the earlier matrix and image() still has a value, in both colour layouts and with a grey file, which takes the CVMat() branch. After flush() and deletion, both forms are still empty, because nothing is left to fall back on. After flushMat() and a rewrite of the file, mat() shows the new pixels, which proves that the file still comes first. And after a reload from a file with a different tag, imageOrientation(), the loaded picture and the picture rebuilt after flushUIImage() all agree.

@@ -1,10 +1,13 @@
 /*
  * Keeps one capture as a picture and as a matrix, and brings back whichever is asked for.
- * Everything read from a file goes through loadFromPath(), which renews both forms together;
- * image() alone can also build its form from the other. The flush methods drop a form to save
- * memory, and the next image() or mat() call restores it.
+ * Pixels read from a file go through loadFromPath(), which renews both forms and the orientation
+ * together, or keeps what is in memory when the file can't be read. image() builds its form from
+ * the matrix whenever there is one; mat() falls back on the picture only when the file fails.
+ * The flush methods drop a form to save memory, and the next image() or mat() call restores it.
  */
 #include "imagesets/ESCapturedImage.h"
+
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,28 @@
 #include "imageio/JpegCodec.h"
 
 namespace nembrix {
+
+namespace {
+
+// The engine's matrix of a picture, in the given layout. A picture that already has this layout
+// shares its pixels rather than being copied, so this is only for pictures without alpha: those
+// read from a JPEG or rebuilt from a matrix.
+cv::Mat matrixInLayout(const Picture& picture, JpegColourLayout layout) {
+    const int colourChannels = layout == JpegColourLayout::RedGreenBlue ? 3 : 4;
+    const cv::Mat& pixels = picture.pixels();
+    if (pixels.channels() == colourChannels && pixels.isContinuous()) {
+        return pixels;
+    }
+    // A grey picture has one channel and so comes here, where CVMat() gives four channels and the
+    // conversion brings them down to three if the layout wants that.
+    cv::Mat matrix = picture.CVMat();
+    if (!matrix.empty() && colourChannels == 3) {
+        cv::cvtColor(matrix, matrix, cv::COLOR_RGBA2RGB);
+    }
+    return matrix;
+}
+
+}  // namespace
 
 // A capture is returned even when the file can't be read, so callers must ask isInitialized() and
 // not test the pointer.
@@ -21,10 +46,8 @@
     capture->_imagePath = path;
     capture->_layout = layout;
     capture->loadFromPath();
-    if (capture->_image) {
-        capture->_imageOrientation = capture->_image->imageOrientation();
-        capture->initialized_ = true;
-    }
+    // The orientation has been set together with the picture.
+    capture->initialized_ = capture->_image.has_value();
     return capture;
 }
 
@@ -54,22 +77,18 @@
 }
 
 void ESCapturedImage::loadFromPath() {
-    _image.reset();
+    std::optional<Picture> loaded;
     if (_imagePath) {
-        _image = readJpegFile(*_imagePath, kMaxPicturePixels, _layout);
+        loaded = readJpegFile(*_imagePath, kMaxPicturePixels, _layout);
     }
-    // A decoded colour picture is already in the matrix layout: share it rather than copy it.
-    const int colourChannels = _layout == JpegColourLayout::RedGreenBlue ? 3 : 4;
-    // A grey file has one channel and so takes the other branch, where CVMat() gives four channels
-    // and the conversion brings them down to three if the layout wants that.
-    if (_image && _image->pixels().channels() == colourChannels &&
-        _image->pixels().isContinuous()) {
-        _mat = _image->pixels();
-    } else {
-        _mat = _image ? _image->CVMat() : cv::Mat();
-        if (!_mat.empty() && colourChannels == 3) {
-            cv::cvtColor(_mat, _mat, cv::COLOR_RGBA2RGB);
-        }
+    if (loaded && !loaded->empty()) {
+        // The matrix comes first: should making it throw, the capture is still as it was.
+        _mat = matrixInLayout(*loaded, _layout);
+        _imageOrientation = loaded->imageOrientation();
+        _image = std::move(loaded);
+    } else if (_image && !hasMat()) {
+        // The file gives nothing, so the picture in memory is the only source left.
+        _mat = matrixInLayout(*_image, _layout);
     }
 }
 
@@ -78,8 +97,8 @@
         return _image;
     }
     if (hasMat()) {
-        // The matrix carries no orientation, so the one remembered from loading is given back to
-        // the picture.
+        // The matrix carries no orientation, so the one remembered from the loading that made the
+        // matrix is given back to the picture.
         _image = Picture::imageWithCVMat(_mat, _imageOrientation);
         return _image;
     }
@@ -88,6 +107,8 @@
 }
 
 const cv::Mat& ESCapturedImage::mat() {
+    // The file is read even when a picture is in memory, so that a rewritten file is noticed; the
+    // picture serves only when the file can't be read.
     if (!hasMat()) {
         loadFromPath();
     }
@@ -112,8 +133,8 @@
     flushMat();
 }
 
-// The path is kept, so a later mat() or image() would load the file again, though the initialized
-// flag stays false.
+// The path is kept, so a later mat() or image() would load the file again and renew the
+// orientation with it, though the initialized flag stays false.
 void ESCapturedImage::clear() {
     _image.reset();
     _mat.release();
